Make the banner's full-screen hooks match what happens on screen. A tap whose presenter is already presenting another controller is treated as presentable, and a second tap on the close button repeats the dismissal and its hooks. Apps that pause and resume around these hooks get out of step.

After a click, `tapped` asks `contentPresenter()` for a controller and gives up only when the answer is null. A controller that already presents something passes that check. `ViewController::present` may end with nothing presented, and a busy presenter is probably such a case. The rest of `tapped` then probably calls `contentWillPresent` for a screen that never appears, so no dismiss hook follows. The close handler has a similar weakness. It returns only when `screen->lock()` is null, and the controller can still be alive while its dismissal is under way. A second close tap in that time calls `contentWillDismiss` again and goes on to a second dismissal.

For the first case I extend the existing condition with `presenter->presentedViewController()`, so a busy presenter takes the same path as a missing one and ends in `contentUnpresentable()`. Relying on the completion of `present` would be too late, because the will-present hook belongs before the presentation. For the second case I empty the shared slot `screen` once the handler has locked it. The slot already decides whether there is anything to close, so no extra flag is needed. The local `shown` keeps the controller alive for the rest of the handler. I empty the slot before `contentWillDismiss`, so a hook that triggers the close event again also finds nothing to do.

Take a presenter whose `presentedViewController()` is an alert. Under the present condition `!presenter` is false and the tap continues; under the new one the tap calls `contentUnpresentable()` and returns. Now take two close taps while the controller lives. Today both lock a non-null `shown`, so `contentWillDismiss` runs twice. With the slot emptied, the second tap gets null and returns, so the hook runs once.

The click is still reported and `adClicked` still runs before the presenter is examined, so a tap over a busy presenter counts as a click. Callers do notice that such a tap now reaches `contentUnpresentable`. A test should tap with a busy presenter and expect one click, `contentUnpresentable` and no `contentWillPresent`. Another should fire the close event twice before the main loop runs and expect one will-dismiss and one did-dismiss. One assumption still has to be checked: nothing should present over the ad screen, because the handler acts on only one close tap.

@@ -165,11 +165,13 @@
         return;
     }
     const ServedAd ad = *served_;
-    // The click counts even when no presenter is found for the full-screen creative.
+    // The click counts even when nothing can present the full-screen creative.
     AdServerClient::shared().reportClick(ad);
     adClicked(ad);
     const auto presenter = contentPresenter();
-    if (!presenter) {
+    // A presenter that already presents another controller cannot take the creative as well.
+    // Going on would announce a screen that never appears, and no dismiss hook would follow.
+    if (!presenter || presenter->presentedViewController()) {
         contentUnpresentable();
         return;
     }
@@ -186,6 +188,12 @@
                                               if (!shown) {
                                                   return;
                                               }
+                                              // Emptied at the first close, so that a second tap
+                                              // on the button while the screen is still going
+                                              // away finds nothing to dismiss and the banner's
+                                              // hooks run once. `shown` keeps the controller
+                                              // alive until this handler is done.
+                                              screen->reset();
                                               if (self) {
                                                   self->contentWillDismiss();
                                               }
